The update package and the pending-update marker do not always match whether the installer really started. If the updater is closed during the short pause after msiexec has been started, the clean-up deletes the package that the running installer needs. If msiexec cannot be started at all, the marker still names the new version, and whatever an earlier attempt had left there is lost. Once the installer has started, the package should stay on disk. When the start fails, the marker should be as it was before. Callers should still receive the same exceptions.

The last part of `install` hands the update over to another program. It writes `release.version` to the marker, starts msiexec on the package through `startDetached`, waits for `kExitDelay`, calls `stopIfClosed` and then asks the launcher to end the program. Until the start succeeds, the package is only a download that may be thrown away. Afterwards it belongs to the running installer. The present code does not record that transition, and both problems come from this.

The first problem is in the pause. If the service is destroyed while `sleepFor` is pending, `stopIfClosed` throws. The exception reaches `downloadAndInstall`, where `installer` still holds the path that `install` stored through its pointer. The clean-up tests only whether the path is set and the file exists, so it calls `QFile::remove` on a package that msiexec has just been told to install. If msiexec has not opened the file yet, the installation probably fails for lack of its source.

The second problem is on the other side of the start. The marker has to be written first, because this program is about to end and the next run has only the marker to learn from. But `startDetached` is documented to throw `ProcessError` when the program cannot be started, and nothing then undoes the write. The marker goes on naming an installation that never began. If an earlier marker was there, for instance because its report could not be sent, its text has been overwritten and that report can no longer be made.

Take a marker that holds "1.0.1" and a release with version "1.0.2", and let `startDetached` throw. Under the present lines the marker reads "1.0.2" afterwards, although no installer ran. Under the new lines it reads "1.0.1" again, so the outstanding report can still go out. With no marker beforehand, the present code leaves a file with "1.0.2", while the new code leaves no marker.

Now let msiexec start and the service be closed during the pause. At present `installer` still contains the package path when the exception arrives, so the file is removed. With the change, `installer` is empty by then, the condition in the clean-up is false, and the package stays. The marker also stays at "1.0.2", which is right because an installer really is running. The caller still receives the StateError from `stopIfClosed`.

For the package, I empty the optional through `installerPath` directly after the start has succeeded. The optional already means "the file that the clean-up may delete", so emptying it states the new ownership without a second flag. Returning quietly from `install` when the service is gone would also save the file. But then `downloadAndInstall` would complete normally although the program was never asked to end, so I keep the exception.

For the marker, writing it after the start would avoid the rollback, but it would open a worse gap: the installer could be running with no marker if the write failed or the program ended in between. I therefore keep the order and put the write, the start and the rollback into one helper, `startInstaller`. It is an ordinary function that rethrows with `throw;`, so the caller sees the original `ProcessError`. Nothing in it has to wait, so doing the rollback inside a catch handler is allowed.

The helper has to know the old text before it overwrites it, and `readTrimmed` throws for a file it cannot open. That must not become a new reason to refuse an update, so `currentMarker` treats such a marker as absent. If the marker cannot be written either, the message "Cannot write the pending update marker." is still the one that comes out. If the old text cannot be written back after a failed start, the helper removes the marker, since no marker is better than one that names an installer that never ran. The result of that removal is not checked, because the start failure is what matters to the caller.

One case looks odd but is correct. If the earlier marker already names the same version, a failed retry puts that version back. The earlier marker stands for an earlier attempt whose installer may have started, and the failed retry says nothing about that one. A start failure also leaves `installer` set, because the reset comes after the helper returns, so an unused package is still deleted as it is today.

Tests should cover a throwing `startDetached` both with and without an earlier marker, checking the marker's final state, the deleted package and the unchanged `ProcessError`. Another test should destroy the service during the pause and check that the exception still arrives while the package and the new marker remain. The comments on the optional, on the clean-up and at the top of the source need to say when the path becomes empty and what a failed start does to the marker.

@@ -3,8 +3,10 @@
  * the next run. downloadAndInstall wraps install, which does the work in a fixed order, and adds
  * the failure report and the clean-up. The pending-update marker links two runs of the program:
  * install writes the version there, and reportCompletedInstallation later compares it with the
- * running version. The methods are coroutines, so this object can be destroyed while one is
- * suspended; those that need it afterwards hold a QPointer and test it after waiting.
+ * running version. An installer that cannot be started leaves the marker as it was before; one
+ * that has started keeps both the marker and its package, whatever happens here afterwards.
+ * The methods are coroutines, so this object can be destroyed while one is suspended; those that
+ * need it afterwards hold a QPointer and test it after waiting.
  */
 #include "core/update/desktop_updater_service.h"
 
@@ -88,6 +90,41 @@
         throw StateError(QStringLiteral("Cannot read the downloaded installer: ") +
                          file.errorString());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The marker's present text, or none when there is no marker. One that cannot be read counts as
+// none, because an old marker must not stand in the way of a new update.
+std::optional<QString> currentMarker(const QString &marker)
+{
+    if (!QFileInfo::exists(marker))
+        return std::nullopt;
+    try {
+        return readTrimmed(marker);
+    } catch (const StateError &) {
+        return std::nullopt;
+    }
+}
+
+// Writes `version` to the marker and starts the installer of `package`. When the start fails, the
+// marker is put back to what it was and the failure is passed on unchanged.
+void startInstaller(ProcessLauncher &launcher, const QString &marker, const QString &version,
+                    const QString &package)
+{
+    const std::optional<QString> previous = currentMarker(marker);
+    // Must precede the start of the installer: this program is about to end, and the next run has
+    // only the marker to learn from.
+    if (!writeFileDurably(marker, version))
+        throw StateError(QStringLiteral("Cannot write the pending update marker."));
+    try {
+        launcher.startDetached(QString::fromLatin1(installer_rules::kMsiexecProgram),
+                               qtStrings(installer_rules::installerArguments(
+                                   QDir::toNativeSeparators(package).toStdString())));
+    } catch (...) {
+        // No marker at all is better than one that names an installer that never ran.
+        if (!previous || !writeFileDurably(marker, *previous))
+            QFile::remove(marker);
+        throw;
+    }
 }
 
 } // namespace
@@ -185,8 +222,9 @@
                                                             QString deviceId, Progress onProgress)
 {
     QPointer<DesktopUpdaterService> self(this);
-    // install fills this through a pointer. It lives in this coroutine's frame, which stays alive
-    // while install is awaited.
+    // The package that the clean-up below may delete. install fills this through a pointer and
+    // empties it once the installer has started. It lives in this coroutine's frame, which stays
+    // alive while install is awaited.
     std::optional<QString> installer;
     std::exception_ptr failure;
     try {
@@ -210,7 +248,8 @@
         }
     }
     // The path is set only after the URL and the manifest have been accepted, so an earlier
-    // refusal deletes nothing.
+    // refusal deletes nothing. It is empty again once the installer has started, so a failure
+    // after that leaves the package to the installer.
     if (installer && QFileInfo::exists(*installer))
         QFile::remove(*installer);
     std::rethrow_exception(failure);
@@ -295,17 +334,16 @@
     co_await std::move(downloaded);
     stopIfClosed();
 
-    // Must precede the start of the installer: this program is about to end, and the next run has
-    // only the marker to learn from.
-    if (!writeFileDurably(pendingUpdateMarkerPath(), release.version))
-        throw StateError(QStringLiteral("Cannot write the pending update marker."));
     ProcessLauncher &launcher = m_scope.get<ProcessLauncher>();
-    launcher.startDetached(QString::fromLatin1(installer_rules::kMsiexecProgram),
-                           qtStrings(installer_rules::installerArguments(
-                               QDir::toNativeSeparators(path).toStdString())));
+    startInstaller(launcher, pendingUpdateMarkerPath(), release.version, path);
+    // From here on the package belongs to the running installer, so the caller's clean-up must
+    // not find it any more.
+    installerPath->reset();
 
     auto pause = m_scope.get<Clock>().sleepFor(kExitDelay);
     co_await std::move(pause);
+    // A service closed during the pause still ends in an exception, but the marker and the
+    // package stay, because the installer is already running.
     stopIfClosed();
     launcher.exitProgram(0);
 }
